When reading a response head fails with an exception, for instance because memory runs out while a header field is stored, that exception leaves our header callback and travels through libcurl's C code, which is undefined behaviour. The body callback already avoids this: it ends the transfer and the caller of perform_hop receives the exception. Header reading should give the same guarantee, and all three curl callbacks should hold to it through one shared rule instead of a try block in just one of them. Head parsing, redirect detection, refusals by the caller and stop requests must keep their present results.

libcurl calls three functions of ours during a perform: on_header, on_body and on_progress. They are C++ functions called from C frames, so an exception must not leave any of them. The language does not define what happens when unwinding passes through frames that were not built for it. The process may terminate, or curl_easy_perform may be abandoned halfway with its internal state left as it was at that moment.

on_body already respects this. Its work sits in a try block, and the catch stores std::current_exception() in state.failure, sets aborted and returns CURL_WRITEFUNC_ERROR. perform_hop then rethrows the stored exception after curl has returned. That protection matters there, because on_head and on_chunk belong to the caller and may throw anything.

on_header has no such protection, yet it does work that can throw. It builds two std::string objects for every field, adds them to response.headers, which is a vector of pairs, and extends the last value for a folded line. Each of these may allocate, so each may throw std::bad_alloc. Nothing between that throw and libcurl stops it.

The consequences reach beyond the one request. The client borrows its easy handle through EasyPool::Lease, whose destructor gives the handle back on every way out, including unwinding. If the exception did make it through curl_easy_perform, the handle would go back to the pool in the middle of a transfer, probably still pointing at a HopState that no longer exists. The next request that borrows it would start from there.

Take the line "Content-Type: application/json" as an example. Today on_header finds the colon at index 12, then builds the name "Content-Type" and the value "application/json". The value has 16 characters, which is more than some standard libraries store inside the string object, so it can need the heap. If that allocation fails, std::bad_alloc leaves on_header directly into libcurl. With the new code the same exception is caught inside the callback and kept in failure. on_header returns 0, which differs from the length of the line, so curl ends the transfer, and perform_hop throws std::bad_alloc to its caller.

The smallest remedy is a second try block around the body of on_header. I don't want that, because it repeats the catch, and the function has six return points that the block would have to enclose. It would also leave the rule as something each callback has to remember. The gap exists precisely because one callback remembered it and another did not.

So I separate the two jobs that these functions mix today. What the exchange does with a header line or a piece of body becomes member functions of HopState, written as ordinary C++ that may throw. Meeting curl's conventions becomes the job of run_callback, a small noexcept template. It checks user, runs the work, keeps whatever it throws and answers whether the transfer goes on. Each callback then only turns that bool into the value its own curl signature expects.

Those values must stay as they are. Without an exchange behind user, on_header returns 0, on_body returns CURL_WRITEFUNC_ERROR and on_progress returns 1. run_callback answers false for a null user, and each callback maps false to exactly that value. For on_header, 0 is also a safe error signal once an exchange exists, because a header line that curl delivers is never empty: even the line that ends the head carries its line end.

The head logic moves into take_header_line, begin_head and add_field, with the same tests in the same order. Lines that come after the head has been delivered are still ignored, since they are trailers. A status line still clears the headers, the status and redirect_pending, so an interim 1xx leaves nothing behind for the final answer. The folding test still calls line.front() only after the check for a blank line, so it never reads an empty view.

A redirect shows that the results match. With stop_at_redirect set, "HTTP/1.1 302 Found" has its first space at index 8, so the code read is "302" and the status becomes 302. "Location: /next" adds a field with the value "/next", and the empty line then sets redirect_pending to true. This is what happens under the present lines and under the new ones, and in both cases any body that follows is accepted and dropped.

On the body side, take_body returns false when the caller declines the head or a piece, and on_body records this in aborted. The catch today also sets aborted when something throws, and run_callback does not. This makes no difference to the caller, because perform_hop looks at failure before it looks at rc or aborted. I note that order in a comment beside the rethrow, since curl itself sees only a refused write and its own error would hide the real cause.

on_progress gains little protection in practice, because stop_requested does not throw. I still route it through run_callback, so that the rule has no exception to explain and later work added to that callback is covered. It assigns stopped from stop_requested on every call. A stop request cannot be withdrawn, so an assignment after the request cannot turn the flag back to false.

A test should first pin down what must not move: an on_head and an on_chunk that throw, each with its exception reaching the caller, and a refusal from either one still giving the aborted error. Header cases belong beside them: an interim 1xx followed by a final answer, a folded field, a line without a colon and a trailer after the body. The new guarantee needs an allocation that fails while a header is read. A test binary with its own operator new could arrange that, using a long header value so that the string must allocate. It would expect std::bad_alloc from the call, and then a second request on the same client that succeeds.

The only change a caller can notice is that a failure while the head is read now arrives as a normal exception from perform_hop. I keep it an exception instead of turning it into an HttpError, because exceptions from the body callbacks already arrive that way, and a second form for the same kind of event would make callers handle both. The declaration of perform_hop does not change, so http_client.cpp compiles as before.

@@ -23,7 +23,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the callbacks share during one perform.
+// What the callbacks share during one perform, and what the exchange does with what curl hands it.
+// The members may throw: while curl runs, they are called through `run_callback` only.
 struct HopState {
   CURL* easy = nullptr;
   const StreamHandler* handler = nullptr;
@@ -38,6 +39,49 @@
   std::stop_token stop;
   std::exception_ptr failure;  // a callback threw: rethrown once curl is out of the way
 
+  // One line as curl gives it: of a head, or a trailer after the body, which is not part of the head.
+  void take_header_line(std::string_view line) {
+    if (head_delivered) return;
+    if (line.starts_with("HTTP/")) {
+      begin_head(line);
+    } else if (trim(line).empty()) {
+      redirect_pending =
+          stop_at_redirect && is_redirect_status(response.status) && response.headers.contains("Location");
+    } else {
+      add_field(line);
+    }
+  }
+
+  // False when the caller declined the head or this piece.
+  bool take_body(std::string_view chunk) {
+    if (redirect_pending) return true;  // the body of a hop we follow ourselves
+    if (!head_delivered && !deliver_head()) return false;
+    return !handler->on_chunk || handler->on_chunk(chunk);
+  }
+
+  // A status line opens a new head: an interim 1xx, or the final answer.
+  void begin_head(std::string_view line) {
+    response.headers.clear();
+    redirect_pending = false;
+    response.status = 0;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    std::string_view code = line.substr(space + 1, 3);
+    if (auto value = text::read_decimal(code)) response.status = static_cast<long>(*value);
+  }
+
+  // A line that is neither a status line nor blank; one without a colon is passed over.
+  void add_field(std::string_view line) {
+    if ((line.front() == ' ' || line.front() == '\t') && !response.headers.empty()) {
+      // Obsolete line folding: the value goes on.
+      response.headers.continue_last(trim(line));
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    response.headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+
   // The head, with the URL that answered.
   const HttpResponseHead& head() {
     char* url = nullptr;
@@ -55,73 +99,49 @@
   }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  if (user == nullptr) return 0;  // no exchange: curl calls back only during one
+// Runs one callback's work on its exchange. libcurl is C, so nothing may be thrown through it: what
+// the work throws is kept in `failure` for perform_hop to rethrow. False when the transfer must end:
+// the work said so or threw, or there is no exchange (curl calls back only during one).
+template <typename Work>
+bool run_callback(void* user, Work work) noexcept {
+  if (user == nullptr) return false;
   auto& state = *static_cast<HopState*>(user);
-  const size_t total = size * count;
-  std::string_view line(data, total);
-  if (state.head_delivered) return total;  // trailers after the body are not part of the head
-
-  if (line.starts_with("HTTP/")) {
-    // A new head: an interim 1xx, or the final answer.
-    state.response.headers.clear();
-    state.redirect_pending = false;
-    state.response.status = 0;
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view code = line.substr(space + 1, 3);
-      if (auto value = text::read_decimal(code)) state.response.status = static_cast<long>(*value);
-    }
-    return total;
-  }
-  if (trim(line).empty()) {
-    state.redirect_pending = state.stop_at_redirect && is_redirect_status(state.response.status) &&
-                             state.response.headers.contains("Location");
-    return total;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !state.response.headers.empty()) {
-    // Obsolete line folding: the value goes on.
-    state.response.headers.continue_last(trim(line));
-    return total;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return total;
-  state.response.headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  return total;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  if (user == nullptr) return CURL_WRITEFUNC_ERROR;
-  auto& state = *static_cast<HopState*>(user);
-  const size_t total = size * count;
-  if (state.redirect_pending) return total;  // the body of a hop we follow ourselves
   try {
-    if (!state.head_delivered && !state.deliver_head()) {
-      state.aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (state.handler->on_chunk && !state.handler->on_chunk(std::string_view(data, total))) {
-      state.aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    return work(state);
   } catch (...) {
     state.failure = std::current_exception();
-    state.aborted = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+    return false;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  const size_t total = size * count;
+  const bool taken = run_callback(user, [&](HopState& state) {
+    state.take_header_line(std::string_view(data, total));
+    return true;
+  });
+  if (!taken) return 0;  // never a line's length: curl ends the transfer
+  return total;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  const size_t total = size * count;
+  const bool taken = run_callback(user, [&](HopState& state) {
+    state.aborted = !state.take_body(std::string_view(data, total));
+    return !state.aborted;
+  });
+  if (!taken) return CURL_WRITEFUNC_ERROR;
   return total;
 }
 
 // Called by curl at least once a second, even while nothing arrives: a stop request ends the
 // transfer here.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  if (user == nullptr) return 1;
-  auto& state = *static_cast<HopState*>(user);
-  if (state.stop.stop_requested()) {
-    state.stopped = true;
-    return 1;
-  }
-  return 0;
+  const bool go_on = run_callback(user, [](HopState& state) {
+    state.stopped = state.stop.stop_requested();
+    return !state.stopped;
+  });
+  return go_on ? 0 : 1;
 }
 
 std::string range_text(const ByteRange& range) {
@@ -298,6 +318,7 @@
     (void)curl_easy_setopt(easy, option, static_cast<void*>(nullptr));
   }
 
+  // Before any look at `rc`: of a callback that threw, curl only knows that it refused its data.
   if (state.failure) std::rethrow_exception(state.failure);
   if (rc != CURLE_OK) {
     if (state.stopped) return std::unexpected(HttpError{HttpErrorKind::aborted, "transfer stopped"});
